The pointer file tests only ever read files with a single image, 32 pixels a side. Nothing checks which image is taken from a file that holds several, other sizes, or files that are cut short before their colour data ends or have impossible header fields. The old 1-bit file is entirely black, so its colour bits prove nothing. Cover these cases, along with the size and hot spot limits of the writer, recognition by the first bytes, and refused writes that must leave an existing file intact. Every existing check has to remain.

The cursor tests work on one shape of file. The round trip writes a 32 x 32 picture with its hot spot at (3, 28) and reads it back. The hand-built 1-bit file is also 32 x 32 and has one directory entry. A reader that always took the first entry, or that assumed 4 mask bytes per row, would pass both.

CursorFile.h promises more than that. decodeIconDirectory takes the 32 x 32 image when there is one and the largest otherwise, returns a cursor's hot spot or an icon's centre, and raises 481 for anything malformed or truncated. encodeCursor accepts 1 to 256 pixels a side and raises 5 outside that range. These promises are what I want the tests to pin down, and I take every expected value from them or from the icon format itself.

The 1-bit test has a quieter weakness. Its palette has black as entry 0 and white as entry 1, but all colour bits are zero, so every opaque pixel takes entry 0. The assertion that (0, 31) is black holds whatever order the reader uses for bits or colour rows, and even if it ignores the white entry completely.

Two set colour bits are enough to fix this. The value 0x40 in the first colour byte belongs to file row 0, which is image row 31, and selects x = 1. The value 0x01 in the first byte of file row 7 selects (7, 24). Today (1, 31) reads as black; with the bit set it must read as white, while (0, 31) stays black. A reader that took the lowest bit first would whiten (6, 31) instead and fail. One that read rows top-down would look for these bits in image rows 0 and 7, which the mask clears. I also check (0, 23), the first clear row above the opaque square.

To test the choice between images I need files with several of them. Writing more directory fields by hand, as the 1-bit test does, would repeat a lot of offset arithmetic. encodeCursor already produces a valid one-image file, and its layout is asserted separately. So joinCursors takes such files, gathers their 16-byte entries behind one header, appends the image data and rewrites each offset. Only the count and the offsets change, which keeps the helper short enough to verify by eye.

Take sides of 16, 32 and 48. The images are 1128, 4264 and 9640 bytes long, and three entries end at byte 54, so the offsets become 54, 1182 and 5446. The expected result is the 32-pixel image with the hot spot (8, 31), because each image gets its hot spot at a quarter of its width and on its last row. With sides 16, 48 and 24 there is no 32-pixel image, so the 48-pixel one wins with the hot spot (12, 47).

Several orders matter here. Having the wanted image first, last and in the middle rules out a reader that picks by position. The distinct hot spots also catch one that decodes the right image but takes the hot spot from another entry. Turning the type field to 1 makes the same bytes an icon, whose hot spot must then be the centre of the chosen image: (16, 16) in the first example and (24, 24) in the second.

For the other sizes I use 1 x 1, 31 x 5, 33 x 7, 20 x 48 and 256 x 256. Widths of 31 and 33 lie on either side of the point where a mask row grows from 4 to 8 bytes. A 33 x 7 file must have 22 + 40 + 924 + 56 = 1042 bytes. At 256 the directory's size byte cannot hold the value and must be 0. The hot spot sits on the last pixel in each case, which also covers the highest position that is still allowed.

These pictures need pixels that reveal a shifted row or column, so gradedImage puts x in red and y in green and clears every fifth diagonal. The transparent pixels give the mask a pattern that varies from row to row. The comparison keeps the rule of the present round-trip loop: a fully transparent pixel only has to come back transparent, and any other must match exactly. I move that rule into sameCursorPixels, which also checks the size first, so the existing test keeps its size check and the new ones share the same rule. It returns an AssertionResult because an ASSERT inside a void helper would leave only the helper, not the test.

The truncated files are prefixes of one encoded 32 x 32 cursor. Its header ends at byte 6, its entry at 22, its info header at 62 and its colour rows at 4158. I cut on and around the first three boundaries and one byte before the last. Each prefix has to raise ErrInvalidPicture, and the whole file has to decode, so the failures come from the cut alone. I stop at the colour rows because a 32-bit image carries its own alpha, and whether the reader insists on a complete mask there still has to be checked.

The impossible fields follow the same approach: start from a valid file and change one value. An image count of 0, a width or height of 0, dimensions far beyond the bytes present, and 7 bits per pixel cannot describe a readable image. All six cases write 16 bits, which suffices because the upper halves of the 32-bit width and height are already zero for such a small cursor. The existing file whose offset points past its end stays as it is.

On the writing side, the present checks refuse a null image and a hot spot at (32, 0). That leaves three edges of the picture and the size limit unproven. I add hot spots at (0, 32), (-1, 0) and (0, -1), along with pictures of 257 x 1 and 1 x 257, all expecting ErrInvalidProcedureCall.

writeCursorFile promises atomic writes with the errors of SavePicture. I therefore keep the bytes of a good file and try to replace it, first with a null image and then while it is read-only. The first attempt must raise 5, the second 70, and the file must be unchanged after both. Once it is writable again, a new cursor must replace it. An empty name raises 76 and a folder raises 70. On the reading side, LoadCursor must treat a folder as a missing file, with error 53.

Several tests would now need to write or read whole files, so writeBytes and readBytes replace the separate QFile blocks. writeBytes also checks the count that QFile::write returns, which those blocks ignore. I put the new cases in the HostFilesTest fixture even when they need no folder, as the directory layout test already does, because a temporary folder costs little and the pointer file tests stay together. The library itself does not change.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace pinxel {
 namespace {
 
@@ -40,6 +42,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Writes the bytes as the whole file. As in touch, a failed ASSERT returns only from this helper.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The whole file. One that does not open fails the test and reads as empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(RandomSourceTest, FollowsTheClassicSequenceFromTheDefaultSeed)
@@ -233,6 +251,54 @@
     return image;
 }
 
+// A picture of any size whose pixels tell their place: red is x and green is y. Every fifth
+// diagonal is transparent, so the mask differs from row to row. Pixel (0, 0) is opaque.
+QImage gradedImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (x + y) % 5 == 4 ? qRgba(0, 0, 0, 0) : qRgb(x, y, 200));
+    return image;
+}
+
+// Compares a picture read from a cursor file with the one written. Fully transparent pixels only
+// need to read back transparent, whatever their colour. Every other pixel, including a
+// half-transparent one, must round-trip exactly.
+::testing::AssertionResult sameCursorPixels(const QImage &expected, const QImage &actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y), got = actual.pixel(x, y);
+            const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                       << ", expected " << QString::number(want, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Joins cursor files of one image each into one file that holds all the images in that order. The
+// 16-byte entries gather behind the 6-byte header, so each entry gets a new image offset.
+QByteArray joinCursors(const std::vector<QByteArray> &files)
+{
+    const qsizetype imagesAt = 6 + 16 * qsizetype(files.size());
+    QByteArray entries, images;
+    for (const QByteArray &file : files) {
+        QByteArray entry = file.mid(6, 16);
+        qToLittleEndian<quint32>(quint32(imagesAt + images.size()), entry.data() + 12);
+        entries += entry;
+        images += file.mid(22);
+    }
+    QByteArray header = files.front().left(6);
+    qToLittleEndian<quint16>(quint16(files.size()), header.data() + 4);
+    return header + entries + images;
+}
+
 TEST_F(HostFilesTest, CursorFilesRoundTripWithTheirHotSpot)
 {
     const QImage image = pointerImage();
@@ -240,22 +306,35 @@
 
     const CursorImage read = readCursorFile(path("pencil.cur"));
     EXPECT_EQ(read.hotSpot, QPoint(3, 28));
-    ASSERT_EQ(read.image.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb expected = image.pixel(x, y), actual = read.image.pixel(x, y);
-            // Fully transparent pixels only need to read back transparent, whatever their colour.
-            // Every other pixel, including the half-transparent one, must round-trip exactly.
-            if (qAlpha(expected) == 0)
-                ASSERT_EQ(qAlpha(actual), 0) << x << "," << y;
-            else
-                ASSERT_EQ(actual, expected) << x << "," << y;
-        }
+    EXPECT_TRUE(sameCursorPixels(image, read.image));
 
     const QCursor cursor = host.LoadCursor(path("pencil.cur"));
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(3, 28));
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+}
+
+TEST_F(HostFilesTest, CursorFilesRoundTripFromOnePixelTo256ASide)
+{
+    const QSize sizes[] = {{1, 1}, {31, 5}, {33, 7}, {20, 48}, {256, 256}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage image = gradedImage(size);
+        const QPoint lastPixel(size.width() - 1, size.height() - 1);
+        writeCursorFile(path("sized.cur"), image, lastPixel);
+
+        // Mask rows are padded to a multiple of 4 bytes: 4 for a width of 31, 8 for 33.
+        const QByteArray bytes = readBytes(path("sized.cur"));
+        const int maskStride = (size.width() + 31) / 32 * 4;
+        ASSERT_EQ(bytes.size(), 22 + 40 + size.width() * size.height() * 4 + maskStride * size.height());
+        // A side of 256 does not fit the entry's byte and is stored as 0.
+        EXPECT_EQ(uchar(bytes[6]), size.width() % 256);
+        EXPECT_EQ(uchar(bytes[7]), size.height() % 256);
+
+        const CursorImage read = readCursorFile(path("sized.cur"));
+        EXPECT_EQ(read.hotSpot, lastPixel);
+        EXPECT_TRUE(sameCursorPixels(image, read.image));
+    }
 }
 
 TEST_F(HostFilesTest, CursorFileHoldsTheDirectoryAndMaskItsReadersExpect)
@@ -291,6 +370,54 @@
     EXPECT_EQ(uchar(mask[3]) & 1, 0);
 }
 
+// Of several images the reader takes the 32 x 32 one, else the largest, wherever it stands in the
+// directory.
+TEST_F(HostFilesTest, TheBestImageOfSeveralIsReadWithItsOwnHotSpot)
+{
+    const struct {
+        std::vector<int> sides;
+        int best;
+    } cases[] = {
+        {{16, 32, 48}, 32},  // 32 wins over a larger one
+        {{32, 48, 16}, 32},  // also when it comes first
+        {{48, 16, 32}, 32},  // or last
+        {{16, 48, 24}, 48},  // no 32: the largest
+        {{48, 24, 16}, 48},
+        {{16, 24}, 24},
+    };
+    for (const auto &c : cases) {
+        // Each image's hot spot depends on its side, so one taken from another entry shows.
+        std::vector<QByteArray> files;
+        for (int side : c.sides)
+            files.push_back(encodeCursor(gradedImage(QSize(side, side)), QPoint(side / 4, side - 1)));
+        QByteArray bytes = joinCursors(files);
+        const QImage expected = gradedImage(QSize(c.best, c.best));
+        SCOPED_TRACE(::testing::Message() << "first " << c.sides.front() << ", best " << c.best);
+
+        const CursorImage cursor = decodeIconDirectory(bytes);
+        EXPECT_TRUE(sameCursorPixels(expected, cursor.image));
+        EXPECT_EQ(cursor.hotSpot, QPoint(c.best / 4, c.best - 1));
+
+        // The same images as an icon: the hot spot is the centre of the chosen one.
+        bytes[2] = 1;
+        const CursorImage icon = decodeIconDirectory(bytes);
+        EXPECT_TRUE(sameCursorPixels(expected, icon.image));
+        EXPECT_EQ(icon.hotSpot, QPoint(c.best / 2, c.best / 2));
+    }
+}
+
+TEST_F(HostFilesTest, TheFirstBytesTellCursorsAndIconsFromOtherFiles)
+{
+    QByteArray bytes = encodeCursor(pointerImage(), QPoint(0, 0));
+    EXPECT_TRUE(looksLikeIconDirectory(bytes));
+    bytes[2] = 1;  // an icon
+    EXPECT_TRUE(looksLikeIconDirectory(bytes));
+
+    EXPECT_FALSE(looksLikeIconDirectory(QByteArray()));
+    EXPECT_FALSE(looksLikeIconDirectory(QByteArray("BM bitmap file")));
+    EXPECT_FALSE(looksLikeIconDirectory(QByteArray("GIF89a picture")));
+}
+
 TEST_F(HostFilesTest, OldStyleMaskedCursorsAndIconsRead)
 {
     // A 1-bit cursor: a black square on a clear field, drawn by its AND mask.
@@ -318,8 +445,11 @@
     qToLittleEndian<quint16>(1, h + 12);
     qToLittleEndian<quint16>(1, h + 14);
     // Palette entry 0 stays zero (black) and entry 1 gets 0xFF in its three colour bytes (white).
-    // The colour bits are all zero, so every pixel takes entry 0.
+    // Two colour bits are set and take entry 1; all the others are zero and take entry 0. The
+    // highest bit of a byte is its leftmost pixel, and file row 0 is image row 31.
     h[40 + 4] = h[40 + 5] = h[40 + 6] = char(0xFF);  // palette: black, white
+    h[48] = char(0x40);                              // (1, 31) is white
+    h[48 + 7 * xorStride] = char(0x01);              // (7, 24) is white
     char *mask = h + 48 + xorStride * side;
     // A set mask bit is clear. Only byte 0 (x 0 to 7) of file rows 0 to 7 is left opaque. Rows are
     // stored bottom-up, so these are image rows 24 to 31: (0, 31) is black while (0, 0) and (8,
@@ -328,46 +458,110 @@
         for (int b = 0; b < 4; ++b)
             mask[row * andStride + b] = char(row >= 8 || b > 0 ? 0xFF : 0x00);  // clear except bottom-left 8x8
     const QString file = path("old.cur");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    writeBytes(file, bytes);
     const CursorImage read = readCursorFile(file);
     EXPECT_EQ(read.hotSpot, QPoint(9, 4));
+    ASSERT_EQ(read.image.size(), QSize(side, side));
     EXPECT_EQ(read.image.pixel(0, 31), qRgb(0, 0, 0));
+    EXPECT_EQ(read.image.pixel(1, 31), qRgb(255, 255, 255));
+    EXPECT_EQ(read.image.pixel(6, 31), qRgb(0, 0, 0));
+    EXPECT_EQ(read.image.pixel(7, 24), qRgb(255, 255, 255));
+    EXPECT_EQ(read.image.pixel(0, 24), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(read.image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(read.image.pixel(0, 23)), 0);
     EXPECT_EQ(qAlpha(read.image.pixel(8, 31)), 0);
 
     // An icon used as a pointer has its hot spot in the middle.
     bytes[2] = 1;
-    QFile out(path("old.ico"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    writeBytes(path("old.ico"), bytes);
     EXPECT_EQ(readCursorFile(path("old.ico")).hotSpot, QPoint(16, 16));
 }
 
 TEST_F(HostFilesTest, BadCursorFilesRaise53Or481AndBadCursorsAreRefused)
 {
     EXPECT_EQ(errorOf([&] { host.LoadCursor(path("none.cur")); }), ErrFileNotFound);
+    EXPECT_EQ(errorOf([&] { host.LoadCursor(dir.path()); }), ErrFileNotFound);  // a folder is no file
     touch(path("text.cur"));
     // A one-byte file and a cursor whose image offset points past the file's end both raise
     // ErrInvalidPicture, not a read beyond the data.
     EXPECT_EQ(errorOf([&] { host.LoadCursor(path("text.cur")); }), ErrInvalidPicture);
     QByteArray pointsOutside = encodeCursor(pointerImage(), QPoint(0, 0));
     qToLittleEndian<quint32>(1000000, pointsOutside.data() + 18);
-    QFile out(path("outside.cur"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pointsOutside);
-    out.close();
+    writeBytes(path("outside.cur"), pointsOutside);
     EXPECT_EQ(errorOf([&] { host.LoadCursor(path("outside.cur")); }), ErrInvalidPicture);
 
-    // Encoding refuses a null image and a hot spot outside 0..31. Writing into a missing folder
-    // raises ErrPathNotFound.
+    // Encoding refuses a null image, one of more than 256 pixels a side and a hot spot outside
+    // 0..31 on either axis. Writing into a missing folder raises ErrPathNotFound.
     EXPECT_EQ(errorOf([] { encodeCursor(QImage(), QPoint()); }), ErrInvalidProcedureCall);
-    EXPECT_EQ(errorOf([] { encodeCursor(pointerImage(), QPoint(32, 0)); }), ErrInvalidProcedureCall);
+    for (const QSize &size : {QSize(257, 1), QSize(1, 257)})
+        EXPECT_EQ(errorOf([&] { encodeCursor(gradedImage(size), QPoint()); }), ErrInvalidProcedureCall)
+            << size.width() << " x " << size.height();
+    for (const QPoint &hotSpot : {QPoint(32, 0), QPoint(0, 32), QPoint(-1, 0), QPoint(0, -1)})
+        EXPECT_EQ(errorOf([&] { encodeCursor(pointerImage(), hotSpot); }), ErrInvalidProcedureCall)
+            << hotSpot.x() << "," << hotSpot.y();
     EXPECT_EQ(errorOf([&] { writeCursorFile(path("no/folder/x.cur"), pointerImage(), QPoint()); }), ErrPathNotFound);
+}
+
+TEST_F(HostFilesTest, CursorFilesCutShortRaise481)
+{
+    // The header ends at byte 6, the entry at 22, the info header at 62 and the colour rows at
+    // 62 + 32 * 32 * 4 = 4158. The cuts lie on and around these ends.
+    const QByteArray bytes = encodeCursor(pointerImage(), QPoint(3, 28));
+    for (const int length : {0, 1, 5, 6, 21, 22, 23, 61, 62, 63, 4157})
+        EXPECT_EQ(errorOf([&] { decodeIconDirectory(bytes.left(length)); }), ErrInvalidPicture)
+            << length << " bytes";
+    // The whole file reads, so the errors above come from the cuts alone.
+    EXPECT_EQ(errorOf([&] { decodeIconDirectory(bytes); }), 0);
+}
+
+TEST_F(HostFilesTest, CursorFieldsThatDescribeNoImageRaise481)
+{
+    // Each case changes one field of a good file. Width and height are 32-bit fields, but their
+    // upper halves are zero in a file this small, so 16 bits set them.
+    const struct {
+        const char *what;
+        int at;
+        quint16 value;
+    } cases[] = {
+        {"no images", 4, 0},
+        {"width 0", 22 + 4, 0},
+        {"width beyond the data", 22 + 4, 0x7FFF},
+        {"height 0", 22 + 8, 0},
+        {"height beyond the data", 22 + 8, 0x7FFE},
+        {"7 bits a pixel", 22 + 14, 7},
+    };
+    for (const auto &c : cases) {
+        QByteArray bytes = encodeCursor(pointerImage(), QPoint(0, 0));
+        qToLittleEndian<quint16>(c.value, bytes.data() + c.at);
+        EXPECT_EQ(errorOf([&] { decodeIconDirectory(bytes); }), ErrInvalidPicture) << c.what;
+    }
+}
+
+TEST_F(HostFilesTest, RefusedCursorWritesLeaveTheOldFileAsItWas)
+{
+    const QString file = path("kept.cur");
+    writeCursorFile(file, pointerImage(), QPoint(1, 2));
+    const QByteArray before = readBytes(file);
+    EXPECT_TRUE(before == encodeCursor(pointerImage(), QPoint(1, 2)));
+
+    // A cursor that cannot be encoded, then a file that may not be written.
+    const QImage other = gradedImage(QSize(16, 16));
+    EXPECT_EQ(errorOf([&] { writeCursorFile(file, QImage(), QPoint()); }), ErrInvalidProcedureCall);
+    EXPECT_TRUE(readBytes(file) == before);
+    host.SetAttr(file, AttrReadOnly);
+    EXPECT_EQ(errorOf([&] { writeCursorFile(file, other, QPoint(15, 0)); }), ErrPermissionDenied);
+    EXPECT_TRUE(readBytes(file) == before);
+
+    // Once it is writable again, the new cursor replaces the old one as a whole.
+    host.SetAttr(file, AttrNormal);
+    writeCursorFile(file, other, QPoint(15, 0));
+    const CursorImage read = readCursorFile(file);
+    EXPECT_EQ(read.hotSpot, QPoint(15, 0));
+    EXPECT_TRUE(sameCursorPixels(other, read.image));
+
+    // No name and a folder's name are refused with SavePicture's errors.
+    EXPECT_EQ(errorOf([&] { writeCursorFile(QString(), other, QPoint()); }), ErrPathNotFound);
+    EXPECT_EQ(errorOf([&] { writeCursorFile(dir.path(), other, QPoint()); }), ErrPermissionDenied);
 }
 
 }  // namespace
